The window arrangement tests build only one grid zone by itself, zone 5 of the 6-zone grid, and never check the columns and rows of the action they get. A zone of the 4- or 8-zone grid built individually could therefore come out wrong while that test still passes. Please have the tests confirm that each zone of the 4-, 6- and 8-zone grids, built individually, equals the one in that grid's list. Also check one zone of each grid against written-out values, including columns and rows. Existing checks must stay, and the opening description must remain accurate.

There are two ways to get a grid zone. gridArrangementActions returns the whole list for a zone count, and makeGridArrangementAction builds one zone from a 0-based index, a column count and a zone count. The header says the second gives the zone action for that cell of a grid with the given columns and 2 rows, so for matching arguments both should produce the same action. The tests do not currently state that directly.

What singleZoneAction does now is one call, makeGridArrangementAction(4, 3, 6). It expects the id grid_6_5, the title "Bottom center", a detail for zone 5 with 3 columns and 2 rows, selectedCell 4 and no symbol. It does not look at the columns and rows fields. Since rows defaults to 1 in the struct, an action that kept that default would pass this test, even though its detail text says 2 rows and the miniature grid drawn for it would be wrong. gridSizes, for its part, compares the size of each list and the id and title of its last action, and never builds a zone individually.

The most direct way to close the gap is to put the comparison in gridSizes, because it already fetches the list for every accepted zone count. It needs one more value per row, the column count to pass: 2 for 4 zones, 3 for 6 and 4 for 8. I could compute that as zones / 2 in the test body, but writing it in the data keeps the expected shape of each grid explicit, in the same way as the expected count, id and title.

The loop then runs over the cells from 0 up to count and compares each list entry with the zone built from that cell, the row's columns and its zones. The struct's defaulted operator== covers all its fields, so one comparison includes the symbol, columns and rows. I use QVERIFY2 with the entry's id as the message instead of QCOMPARE, because this struct probably has no text form that QTest can print, and a failure inside a loop should say which zone differs.

The unaccepted counts, such as -4, 0 and 5, need a value in the new column too, since every row must fill every column. They get 0. Their count is 0 as well, so the loop body never runs and makeGridArrangementAction is not called with them. That matters, because its behaviour for a grid that does not exist is not something I want to pin down here. The size check comes before the loop, so a list that is too short fails there and at(cell) never reads past its end.

Agreement between the two functions is not enough by itself, as both could share a mistake. So singleZoneAction becomes data-driven with literal expectations for one zone of each grid: grid_4_3, grid_6_5 and grid_8_2. The row's tag is the expected id, which also makes a failing row easy to recognise. The existing case stays as the grid_6_5 row with the same title, detail and selectedCell, and the check that symbol is empty applies to all three rows. Checks on columns and on rows being 2 are new.

Take index 1, columns 4 and zones 8. Nothing in singleZoneAction makes that call at present, so a wrong title for it would go unnoticed there. With the new row it must give grid_8_2, "Top center left", a detail for zone 2 with 4 columns and 2 rows, 4 columns, 2 rows and selectedCell 1. For index 4, columns 3 and zones 6 the old expectations are unchanged, but the result must now also have columns equal to 3 and rows equal to 2.

The opening comment says that singleZoneAction builds one grid action on its own, which stops being true, so I reword it and mention the new comparison in gridSizes. These are additions to the tests only: they state what the header already promises, and I expect them to pass with the program as it is. No new include is needed, because everything used comes from QtTest or from the action header.

@@ -3,8 +3,9 @@
  * catalogue_data lists every expected action in catalogue order, and catalogue looks each one up
  * by that position in allWindowArrangementActions. catalogueIsMadeOfItsSubLists checks that the
  * full list is the common, monitor and 4-, 6- and 8-zone grid lists joined end to end with no
- * repeated id. gridSizes covers which zone counts gridArrangementActions accepts, and
- * singleZoneAction builds one grid action on its own.
+ * repeated id. gridSizes covers which zone counts gridArrangementActions accepts, and that each
+ * zone built on its own equals the one in the list. singleZoneAction builds one zone of each grid
+ * on its own and checks it field by field.
  */
 #include "TestSupport.h"
 #include "runtime_files/WindowArrangementAction.h"
@@ -132,13 +133,14 @@
         QTest::addColumn<int>("count");
         QTest::addColumn<QString>("lastID");
         QTest::addColumn<QString>("lastTitle");
-        QTest::newRow("4") << 4 << 4 << QStringLiteral("grid_4_4") << QStringLiteral("Bottom right");
-        QTest::newRow("6") << 6 << 6 << QStringLiteral("grid_6_6") << QStringLiteral("Bottom right");
-        QTest::newRow("8") << 8 << 8 << QStringLiteral("grid_8_8") << QStringLiteral("Bottom right");
+        QTest::addColumn<int>("columns");
+        QTest::newRow("4") << 4 << 4 << QStringLiteral("grid_4_4") << QStringLiteral("Bottom right") << 2;
+        QTest::newRow("6") << 6 << 6 << QStringLiteral("grid_6_6") << QStringLiteral("Bottom right") << 3;
+        QTest::newRow("8") << 8 << 8 << QStringLiteral("grid_8_8") << QStringLiteral("Bottom right") << 4;
         // Only 4, 6 and 8 zones yield actions; negative, zero, odd and other even counts all give
         // an empty list, and each row is named by its number.
         for (const int zones : {-4, 0, 2, 5, 7, 10, 12})
-            QTest::addRow("%d", zones) << zones << 0 << QString() << QString();
+            QTest::addRow("%d", zones) << zones << 0 << QString() << QString() << 0;
     }
     void gridSizes()
     {
@@ -146,8 +148,13 @@
         QFETCH(int, count);
         QFETCH(QString, lastID);
         QFETCH(QString, lastTitle);
+        QFETCH(int, columns);
         const QList<WindowArrangementAction> actions = gridArrangementActions(zones);
         QCOMPARE(actions.size(), count);
+        // Each zone built on its own equals the list's action for that cell, in every field.
+        for (int cell = 0; cell < count; ++cell)
+            QVERIFY2(actions.at(cell) == makeGridArrangementAction(cell, columns, zones),
+                     qPrintable(actions.at(cell).id));
         // last() is only called when the list is not empty.
         if (count > 0) {
             QCOMPARE(actions.last().id, lastID);
@@ -155,16 +162,36 @@
         }
     }
 
+    void singleZoneAction_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<int>("columns");
+        QTest::addColumn<int>("zones");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("detail");
+        // One zone of each grid; the tag is the expected id, and the details are written with
+        // escaped middle dot and multiplication sign.
+        QTest::newRow("grid_4_3") << 2 << 2 << 4 << QStringLiteral("Bottom left")
+                                  << QStringLiteral("Zone 3 \u00B7 2 columns \u00D7 2 rows");
+        QTest::newRow("grid_6_5") << 4 << 3 << 6 << QStringLiteral("Bottom center")
+                                  << QStringLiteral("Zone 5 \u00B7 3 columns \u00D7 2 rows");
+        QTest::newRow("grid_8_2") << 1 << 4 << 8 << QStringLiteral("Top center left")
+                                  << QStringLiteral("Zone 2 \u00B7 4 columns \u00D7 2 rows");
+    }
     void singleZoneAction()
     {
-        // Called with 4, 3 and 6, the result is zone 5 of the 6-zone grid: id grid_6_5, cell 4,
-        // and a detail of 3 columns × 2 rows written with escaped middle dot and multiplication
-        // sign.
-        const WindowArrangementAction action = makeGridArrangementAction(4, 3, 6);
-        QCOMPARE(action.id, QStringLiteral("grid_6_5"));
-        QCOMPARE(action.title, QStringLiteral("Bottom center"));
-        QCOMPARE(action.detail, QStringLiteral("Zone 5 \u00B7 3 columns \u00D7 2 rows"));
-        QCOMPARE(action.selectedCell, 4);
+        QFETCH(int, index);
+        QFETCH(int, columns);
+        QFETCH(int, zones);
+        QFETCH(QString, title);
+        QFETCH(QString, detail);
+        const WindowArrangementAction action = makeGridArrangementAction(index, columns, zones);
+        QCOMPARE(action.id, QString::fromUtf8(QTest::currentDataTag()));
+        QCOMPARE(action.title, title);
+        QCOMPARE(action.detail, detail);
+        QCOMPARE(action.columns, columns);
+        QCOMPARE(action.rows, 2);
+        QCOMPARE(action.selectedCell, index);
         QCOMPARE(action.symbol, std::nullopt);
     }
 };
